Import Map can end without saying anything. If the chosen map file cannot be read, or gives no field entries, the flow stops and the person cannot tell a failed import from a finished one. Say in a message which map file is at fault and why: it is missing, a folder, out of reach, unreadable, empty, or without any FIELD= line. The dictionary table's check also reports "dtable not there" when the path is a folder or cannot be examined; name the real reason there. Keep the present text for a missing table, and keep cancelling silent.

importMap has two exits that fail without a word. When base::readFileBytes gives nothing for the chosen map, the function returns false. When importedEntries gives an empty vector, it returns false again. By then the person has answered the question and picked a file, so they are waiting for a result. The window looks the same after either failure as it does when someone backs out, and nothing points to the map file as the cause.

The check on the dictionary table has a related fault. It calls std::filesystem::is_regular_file with an error_code, but never looks at that code. Any false answer becomes "dtable not there " plus the path. That is right for a table that has not been built. It is wrong when a folder has that name, or when the status of the path cannot be obtained, for example because a parent folder denies access. In those cases the message sends the person off to build a table, which is probably not what is needed.

Both checks need the same thing, which is a short phrase saying what is wrong with a path. I put that in one helper in the anonymous namespace, fileProblem, which takes a file_status and the error_code that came with it. It covers a missing path, a folder, a failed status query with the system's own wording, and something that is not an ordinary file. If none of these applies, it says the file cannot be read. The order matters: std::filesystem::status may set the error code for a missing file too, so not_found has to be tested before the error code. Otherwise a plain missing map would be reported as out of reach.

I considered having the reader return its reason, but base::readFileBytes returns only an optional, and other code depends on that declaration. Asking for the status after a failed read costs one extra query on a path that has already failed, and it stays inside this file. The state could change between the read and the query. The worst outcome is then the general "cannot be read", or a reason that describes the path a moment later, and I accept that for a message.

For the dictionary table I take the status once and use it for both the decision and the wording. The condition for going on is still that the path is a regular file, so the same tables are accepted as today. A missing table keeps the exact text "dtable not there " and the path, because that is the established wording and a test may well compare it. Only the other refusals get a new text, which starts with "dtable ", then gives the path and the reason.

The empty result needs two wordings. A map with no bytes is probably a failed save or copy, while a map with content but no usable line is probably the wrong file, since the chooser offers everything that matches "*.cfg". Suppose /dd/a.cfg holds only the line NAME=X. Today importedEntries returns no entries and importMap returns false in silence. With the change it still returns false, but first shows "The map file /dd/a.cfg has no FIELD= line". If the same file has zero bytes, the text is "The map file /dd/a.cfg is empty".

As a second example, take a table T whose path /w/T.dbf is actually a folder. Today the message is "dtable not there /w/T.dbf", although something plainly is there. With the change it is "dtable /w/T.dbf is a folder, not a file". If nothing exists at that path, the message is the same before and after.

Answering no and cancelling the chooser stay silent, because both are decisions the person has just made. I note this in a comment at the cancel check, so that nobody later takes that exit for a forgotten message. The final call, appendFieldEntries, is declared as showing its own failure, so I add nothing around it and avoid a second message for one fault. The return values do not change, and the table dialog that starts the import needs no adjustment.

Tests should script a chosen path that does not exist, a folder, an empty file and a file without a FIELD= line, and expect false with exactly one message naming the map each time. Another should put a folder where the table's file belongs and check that the text no longer says "not there", beside one that pins the old text for a table never built. The cancel case should record no message. Denied access is harder to test, because a run with full privileges bypasses it. I also still have to check that no existing test expects silence from the two quiet exits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tools {
 
@@ -19,6 +20,22 @@
     C::CondField, C::Occurrence, C::Level,    C::LineNo,    C::Desc,       C::DatasPos,   std::nullopt,
     C::Function,  C::PrevSeg,    C::PrevSegQ, C::PrevSegQp, C::TField,
 };
+
+// Why a path could not be used as a file, worded to follow the path in a message; the
+// status and the error are those of one std::filesystem::status call.
+std::string fileProblem(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is not there";
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file";
+    if (ec)
+        return "cannot be reached: " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not an ordinary file";
+    return "cannot be read";
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
     if (!ui.askYesNo("Import Map?", "Import Map?", true))
         return false;
     const auto map = ui.openFile("Select a Map File", startIn, "*.cfg");
+    // Cancelling is the person's own choice and needs no message; every failure after it is
+    // said in one.
     if (!map)
         return false;
     if (const std::string problem = tableNameProblem(table); !problem.empty()) {
@@ -62,16 +81,27 @@
     }
     const std::string path = dictionaryTablePath(folder, table);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        ui.message(kDictionaryTitle, "dtable not there " + path);
+    const std::filesystem::file_status tableStatus = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(tableStatus)) {
+        if (tableStatus.type() == std::filesystem::file_type::not_found)
+            ui.message(kDictionaryTitle, "dtable not there " + path);
+        else
+            ui.message(kDictionaryTitle, "dtable " + path + " " + fileProblem(tableStatus, ec));
         return false;
     }
     const std::optional<std::string> text = base::readFileBytes(*map);
-    if (!text)
+    if (!text) {
+        const std::filesystem::file_status mapStatus = std::filesystem::status(*map, ec);
+        ui.message(kDictionaryTitle, "The map file " + *map + " " + fileProblem(mapStatus, ec));
         return false;
+    }
     const std::vector<FieldEntry> entries = importedEntries(*text);
-    if (entries.empty())
+    if (entries.empty()) {
+        // An empty file is likely a failed copy, one without fields likely the wrong file.
+        const std::string problem = text->empty() ? " is empty" : " has no FIELD= line";
+        ui.message(kDictionaryTitle, "The map file " + *map + problem);
         return false;
+    }
     return appendFieldEntries(ui, folder, table, entries);
 }
 
